ReadTimeText accepts a time text with extra characters after the seconds, and a refused text can still overwrite some of the caller's fields. Make it refuse such trailing characters, except white space, and leave the fields untouched when it returns false, so alarm times are not misread.

ReadTimeText returns true as soon as sscanf reports 6 converted fields. sscanf stops after the last conversion and says nothing about what follows it, so the function cannot tell a complete time text from one that merely begins like one. The conversions also write straight into the caller's fields, so a text that fails halfway has already replaced some of them when the function returns false.

Take "2026-01-02 03:04:057". Today %02d takes 05 as the seconds, the 7 is ignored, and the result is true with seconds 5. With a %n after the last field, the end offset is 19, the character there is '7', and the result becomes false. For "2026-01-02 xx", sscanf converts 3 fields. Today that returns false, but the first three entries of fields already hold 2026, 1 and 2. With a local array they keep what the caller had put there.

I use %n because it extends the existing parse without a second description of the format. Comparing the text length with a fixed 19 would be shorter, but it would refuse texts with single-digit fields such as "2026-1-2 3:4:5", which sscanf accepts today. A space before %n also skips trailing white space, so a padded text still passes. I leave range checks out: month 13 is still read as a number, and judging the date is a separate matter from recognising the form.

The callers in CAlarmChannel and CAlarmProcessor test the result in a condition, so a refusal probably goes down the path they already have for an unreadable time. It still has to be checked that no device sends a fraction of a second after the time, because such a text is now refused. Tests should pin down a plain text, one with trailing spaces, one with an extra digit, and a half-readable text whose preset fields stay unchanged.

@@ -3,7 +3,8 @@
  * condition for a history query. For an event, the arrays are first padded and attached, then the
  * record is filled and sent with pointers into them. The history condition is laid out as a struct
  * and copied into plain words, so its field order and sizes are part of the transport's format.
- * The time helpers write and read one common text form.
+ * The time helpers write and read one common text form; a text with anything but white space
+ * after the seconds is refused.
  */
 #include "AlarmEvents.h"
 
@@ -87,9 +88,18 @@
 {
     if (!text || !fields)
         return false;
-    return std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &fields[0], &fields[1],
-                       &fields[2], &fields[3], &fields[4], &fields[5])
-        == 6;
+    // Read into a local array first, so a refused text leaves the caller's fields as they were.
+    int values[6];
+    int end = 0;
+    // The space before %n skips trailing white space; end is then the offset of what is left.
+    if (std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d %n", &values[0], &values[1],
+                    &values[2], &values[3], &values[4], &values[5], &end)
+        != 6)
+        return false;
+    if (text[end] != '\0')
+        return false;
+    std::memcpy(fields, values, sizeof values);
+    return true;
 }
 
 namespace {
